A damaged JPEG costs as much to turn down as an intact one costs to decode. Any warning from libjpeg while the rows are read means that the direct decode gives no result, yet the rows are read through to the last one, and filtered or stored, before the warning is looked at. That work is wasted, and the file probably goes to gdk-pixbuf's loader afterwards anyway. Drawing and checking should give up as soon as libjpeg warns. The files accepted, their pixels and their natural sizes must stay exactly as they are.

The cost comes from where the verdict on a file is taken. Both decodeRows and checkRows end with `return info.err->num_warnings == 0`, after every row has been read and after jpeg_finish_decompress. libjpeg's standard emit_message only counts a warning and lets the decoder carry on with made-up data. A stream that warns early therefore has its fate settled early, but the code learns of it only at the very end.

Take a picture 3000 rows high, decoded at full size through the filter, where libjpeg first warns while row 100 is being read. Today the loop keeps going until output_scanline reaches 3000, so 2900 more rows, counting row 100 itself, are decoded and passed to addRow. Then num_warnings is found to be 1 or more and the function returns false. The caller answers with std::nullopt and the raster is thrown away.

With the new lines, the same warning leaves the jpeg_read_scanlines call for row 100 by a long jump, and the result is the same false. Only the rows before it have reached the filter. Nobody can see the half-filled raster, because decodeJpegDirectly returns std::nullopt as soon as decodeRows returns false.

The simplest fix would be to test num_warnings inside the loop after each row. That helps decodeRows, but not checkRows, where a single jpeg_skip_scanlines call passes over all rows but the last. The loop that matters there is inside libjpeg, so a test between calls comes too late. I could skip in small steps, but that adds a step size to choose and still overshoots the damage.

libjpeg already offers the right hook. Every warning goes through emit_message with a negative level, and errors already come back through jumpBack from error_exit. Installing an emit_message that calls jumpBack for negative levels makes a warning behave exactly as an error does, including in the middle of a skip. Levels of zero and above are advisory or trace messages, and they must not end a decode, so the handler ignores them.

That handler also makes printNothing redundant. In libjpeg's standard error manager, output_message is called by the standard error_exit and the standard emit_message, and both are now replaced. Nothing is left that would print, so I replace the output_message assignment with the emit_message one instead of keeping a silencer for a function that is never reached.

The set of accepted files does not move. The standard handler increments num_warnings for each negative level, so "the count is zero at the end" and "no negative level ever arrived" are the same condition. A warning raised while the headers are read now returns at once to the jump point that is current at that moment. Such a file is refused today as well, since the count is read only after the headers and rows are done.

A jump out of a warning needs the same care as a jump out of an error: no frame between the setjmp and the libjpeg call may own an object with a destructor. The comment above JpegDecompression states this rule for errors only, so I extend it to warnings. The vectors, the filter and the raster belong to the callers, which sit outside the jump.

The count at the end is no longer needed, and that changes the shape of the two row functions. Both share the jump point, jpeg_start_decompress and jpeg_finish_decompress, and differ only in how they take rows. I put the shared part into one function template, readPicture, which receives the row-taking part as a lambda. A jump passes over that lambda's frame, so the lambdas hold only references, spans and integers.

decodeRows itself does two jobs today. It works out from the size of `rows` whether to place each row separately or overwrite one, and it takes a filter pointer that may be null. The two callers each use one fixed combination: a single row with a filter, or all rows without one. I split these into decodeRows, which takes the filter by reference, and keepRows, which stores each row in its place. The everyRow guess and the null test then disappear.

keepRows has to lay out the samples as before, because the kept rows are stored in a JpegEighth and read back later. For a colour picture decoded at 500 by 375, rowSamples is 1500, and the row at output_scanline 2 goes to offset 3000. The present code computes the same offset, since its 562500 samples satisfy the everyRow condition. I compute rowSamples after jpeg_start_decompress, as the present code does.

The end of the stream is an edge case worth keeping in view. A file may yield every row and still lack its end-of-image marker, in which case libjpeg warns inside jpeg_finish_decompress. Today the count catches this because it is read after that call. In readPicture the call is still under the jump point, so the warning returns false from there. Returning true straight after the rows would have lost that case.

In checkRows the skip over `output_height - 1` rows stays, followed by one real row. With a height of 1 it skips zero rows and decodes the only one, as now. On damaged data the long skip is now interrupted where the entropy decoder first warns, which is where the check of a large file saves most. On intact data the sequence of libjpeg calls is the same as before.

Tests should pin down the results, since the time saved has no visible value to compare. A JPEG cut off in the middle of its scan, and one missing only its end marker, should both give std::nullopt from decodeJpegDirectly and from checkJpegDirectly. An intact file should still give the same pixels, natural size and kept rows. Decoding an intact file straight after a damaged one would also confirm that an early exit leaves nothing behind, which I expect because each decode has its own JpegDecompression.

@@ -31,16 +31,21 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
 }
 
-void printNothing(j_common_ptr) {}
-
-// libjpeg reports an error by a long jump back into the function that set the jump point, which
-// therefore holds no object with a destructor.
+// A warning, which has a negative level, tells of damage, and a damaged file is the loader's: the
+// decode ends there as at an error. The other levels only advise or trace, and are passed over.
+void jumpBackOnWarning(j_common_ptr info, int level) {
+    if (level < 0) jumpBack(info);
+}
+
+// libjpeg reports an error, and the first warning just the same, by a long jump back into the
+// function that set the jump point. Neither that function nor any that it calls on the way to
+// libjpeg therefore holds an object with a destructor.
 class JpegDecompression {
   public:
     JpegDecompression() noexcept {
         info.err = jpeg_std_error(&errors.manager);
         errors.manager.error_exit = jumpBack;
-        errors.manager.output_message = printNothing;
+        errors.manager.emit_message = jumpBackOnWarning;
     }
     ~JpegDecompression() {
         if (created) jpeg_destroy_decompress(&info);
@@ -106,23 +111,49 @@
     std::size_t samples_;
 };
 
-// Decodes every row, each into its place in `rows` when they hold them all, else over the one
-// before, and hands each to `filter`, if any. True when no row gave a warning.
-bool decodeRows(JpegDecompression& jpeg, std::span<JSAMPLE> rows, BoxFilter* filter) {
+// Decodes the next row into `row`; false when libjpeg gives none.
+bool readRow(jpeg_decompress_struct& info, JSAMPLE* row) {
+    JSAMPROW next[] = {row};
+    return jpeg_read_scanlines(&info, next, 1) == 1;
+}
+
+// Reads the picture from its first row to the end-of-image marker. `readRows` takes all the rows
+// from libjpeg, or returns false to give up. The first error or warning, wherever in the stream
+// libjpeg meets it, ends the reading by the jump back to here. True when there was none.
+template <typename ReadRows>
+bool readPicture(JpegDecompression& jpeg, const ReadRows& readRows) {
     if (setjmp(jpeg.errors.jump)) return false;
     jpeg_decompress_struct& info = jpeg.info;
     if (!jpeg_start_decompress(&info)) return false;
-    const std::size_t rowSamples = static_cast<std::size_t>(info.output_width) *
-                                   static_cast<std::size_t>(info.output_components);
-    const bool everyRow = rows.size() >= rowSamples * info.output_height;
-    while (info.output_scanline < info.output_height) {
-        JSAMPLE* row = rows.data() + (everyRow ? rowSamples * info.output_scanline : 0);
-        JSAMPROW next[] = {row};
-        if (jpeg_read_scanlines(&info, next, 1) != 1) return false;
-        if (filter != nullptr) filter->addRow(row);
-    }
+    if (!readRows(info)) return false;
+    // Still under the jump point: this warns when the file stops short of its end marker.
     jpeg_finish_decompress(&info);
-    return info.err->num_warnings == 0;
+    return true;
+}
+
+// Decodes every row into `row`, each over the one before, and hands each to `filter`. True when no
+// row gave a warning.
+bool decodeRows(JpegDecompression& jpeg, std::span<JSAMPLE> row, BoxFilter& filter) {
+    return readPicture(jpeg, [&](jpeg_decompress_struct& info) {
+        while (info.output_scanline < info.output_height) {
+            if (!readRow(info, row.data())) return false;
+            filter.addRow(row.data());
+        }
+        return true;
+    });
+}
+
+// Decodes every row into its place in `rows`, which have room for them all. True when no row gave
+// a warning.
+bool keepRows(JpegDecompression& jpeg, std::span<JSAMPLE> rows) {
+    return readPicture(jpeg, [&](jpeg_decompress_struct& info) {
+        const std::size_t rowSamples = static_cast<std::size_t>(info.output_width) *
+                                       static_cast<std::size_t>(info.output_components);
+        while (info.output_scanline < info.output_height) {
+            if (!readRow(info, rows.data() + rowSamples * info.output_scanline)) return false;
+        }
+        return true;
+    });
 }
 
 // Reads and checks every row as decodeRows does, but decodes only the last into `row`: libjpeg
@@ -130,14 +161,10 @@
 // same. Skipping to the very end would leave the last rows' data unread. True when no row gave a
 // warning.
 bool checkRows(JpegDecompression& jpeg, std::span<JSAMPLE> row) {
-    if (setjmp(jpeg.errors.jump)) return false;
-    jpeg_decompress_struct& info = jpeg.info;
-    if (!jpeg_start_decompress(&info)) return false;
-    jpeg_skip_scanlines(&info, info.output_height - 1);
-    JSAMPROW next[] = {row.data()};
-    if (jpeg_read_scanlines(&info, next, 1) != 1) return false;
-    jpeg_finish_decompress(&info);
-    return info.err->num_warnings == 0;
+    return readPicture(jpeg, [&](jpeg_decompress_struct& info) {
+        jpeg_skip_scanlines(&info, info.output_height - 1);
+        return readRow(info, row.data());
+    });
 }
 
 // Dots per inch as the loader gives them: whole numbers, from dots per centimetre rounded.
@@ -218,7 +245,7 @@
     if (!raster) return std::nullopt;
     BoxFilter filter(decoded, header->channels, *raster);
     CachedRow row(static_cast<std::size_t>(decoded.width) * header->channels);
-    if (!decodeRows(jpeg, row.samples(), &filter)) return std::nullopt;
+    if (!decodeRows(jpeg, row.samples(), filter)) return std::nullopt;
     return DirectJpeg{bitmapOf(std::move(*raster)), naturalSizeOf(jpeg.info)};
 }
 
@@ -234,7 +261,7 @@
         samples <= maxKeptEighthSamples &&
         longerSide({jpeg.info.output_width, jpeg.info.output_height}) >= minKeptEighthSide;
     std::vector<JSAMPLE> rows(kept ? samples : rowSamples);
-    if (!(kept ? decodeRows(jpeg, rows, nullptr) : checkRows(jpeg, rows))) return std::nullopt;
+    if (!(kept ? keepRows(jpeg, rows) : checkRows(jpeg, rows))) return std::nullopt;
     CheckedJpeg checked{naturalSizeOf(jpeg.info), std::nullopt};
     if (kept) checked.eighth = JpegEighth{header->image, header->channels, std::move(rows)};
     return checked;
